The tests of template fields cover too little of what a handle can be given. The handles that bind successfully all use a plain child name, although a template may also refer to the object itself, its parent, a sibling, the template root or a path from that root. The failing cases do not try a path that climbs above the root, or one from the root that finds nothing. The clone test also does not say where a cloned component's handles lead. Please cover these cases, so that a change in path resolution or cloning is noticed.

StarPanel lists two handles, icon and body, and the panel template has one child, Img_Star, which those handles name directly. That proves that a child name resolves, but it exercises only one of the path forms that a template accepts. An empty string or "." means the object that holds the component, ".." climbs to the parent, and a leading "/" starts from the template root. If one of these forms broke, these tests would probably stay green.

The clone check has a similar hole. It compares title and steps with the source and then stops, so nothing is pinned down about copy->icon or copy->body. The field copier assigns each listed member as it stands, which means that a cloned handle still leads to the original's object and not to the matching child in the clone. That is surprising enough to deserve an explicit check, because someone could change it without noticing that callers may depend on it.

For the path forms I want a small component of its own, StarLinks, with one handle per form. I could add more handles to StarPanel, but its field list already mixes numbers, text, a vector and handles, and its template places it on the root object. From the root, ".." has nowhere to go, and "/" and "." give the same object, so the forms could not be told apart there. A separate component placed deeper in its own tree avoids that.

The layout of that tree matters more than its size. StarRoot has a child Panel, and Panel holds Links, where StarLinks sits. With two levels above the component, "." gives Links, ".." gives Panel and "/" gives StarRoot, which are three different objects. If Links sat directly under the root, ".." and "/" would both give StarRoot, and a resolver that confused them would still pass.

I reuse the name Img_Star for several icons and let StarIcon's level tell them apart. The one under StarRoot has level 1, and Panel has two of them, with levels 2 and 3 in that order. "../Img_Star" must therefore give level 2: level 1 would mean that the search started from the root, and level 3 would mean that the last child of a name wins. "/Img_Star" must give level 1, and level 2 would mean that the leading slash was resolved relative to Panel.

On the failing side, the table has a misspelt field, a wrong type and a path to nothing, which is icon set to "Nope". I add body set to "..", on a component that sits on the only object of its template. There is no parent inside the template, so the path has to resolve to nothing and the instantiation has to fail with an error that names body. I choose body because a resolver that stopped at the root instead would hand back a perfectly good GameObject, and the handle would bind without complaint. With icon, the same mistake could be hidden by the root having no StarIcon.

The second failing case is icon set to "/Nope". For the existing "Nope" the search starts from the component's own object, while "/Nope" goes through the part that starts from the template root. Both have to find nothing and report icon. The two new rows run through the existing loop, so they also get its checks that the object count returns to its earlier value and that the log names Bad.json. The comment above that test speaks of "all three texts", which is no longer true with five rows, so I reword it without a count.

For the clone I compare both handles with the panel's. As a second check, I look up the clone's own Img_Star and expect body to be a different object. For the panel template this means that copy->body gives the Img_Star below the original root, while the clone's child of the same name exists beside it. Under the present lines a clone that left both handles empty would pass, since only title and steps are compared. With the new checks it fails at the first handle.

I also check sawIconAtCreation on the clone. It is not in the field list, so it is not copied and starts as false on the new component. It can become true only if the clone's own OnCreated finds icon filled and reads level 3 through it. Hooks of a clone run after the whole clone is built, so this holds today, and it shows that fields are copied before the hook and not after it.

In the new test I assert the lookups of Panel, Links and the StarLinks component before using them, and I do the same for the two icon handles before reading their levels, so that a broken resolver gives a failed check and not a crash. Everything here describes behaviour that the engine already documents, so no engine code has to change. I leave a handle that names an object without the wanted component out of the table, because its outcome still has to be checked in the JSON reader.

@@ -41,11 +41,38 @@
 };
 REGISTER_COMPONENT(StarPanel)
 
+// One handle for each form of path a template may give, apart from the plain child name that the
+// panel uses.
+class StarLinks : public Component {
+ public:
+  Ref<GameObject> empty;
+  Ref<GameObject> dot;
+  Ref<GameObject> up;
+  Ref<GameObject> top;
+  Ref<StarIcon> sibling;
+  Ref<StarIcon> fromTop;
+  ENGINE_FIELDS(StarLinks, empty, dot, up, top, sibling, fromTop)
+};
+REGISTER_COMPONENT(StarLinks)
+
 constexpr const char* kPanel = R"({
   "name": "StarUI",
   "components": [ { "type": "StarPanel", "fields": {
       "speed": 2.5, "title": "升星", "offset": [1, 2, 3], "steps": [1, 2], "icon": "Img_Star", "body": "Img_Star" } } ],
   "children": [ { "name": "Img_Star", "components": [ { "type": "StarIcon", "fields": { "level": 3 } } ] } ]
+})";
+
+// Links sits two levels down, so ".", ".." and "/" lead to three different objects. The icons share
+// one name and differ in level, which tells where a path started and which child of a name it took.
+constexpr const char* kPaths = R"({
+  "name": "StarRoot",
+  "children": [
+    { "name": "Img_Star", "components": [ { "type": "StarIcon", "fields": { "level": 1 } } ] },
+    { "name": "Panel", "children": [
+      { "name": "Links", "components": [ { "type": "StarLinks", "fields": {
+          "empty": "", "dot": ".", "up": "..", "top": "/", "sibling": "../Img_Star", "fromTop": "/Img_Star" } } ] },
+      { "name": "Img_Star", "components": [ { "type": "StarIcon", "fields": { "level": 2 } } ] },
+      { "name": "Img_Star", "components": [ { "type": "StarIcon", "fields": { "level": 3 } } ] } ] } ]
 })";
 
 using TemplateFieldsTest = TestWorld;
@@ -76,9 +103,16 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->title, "升星");
   EXPECT_EQ(copy->steps, panel->steps);
+  // Handles are copied as they stand: they lead to the original's child, not to the clone's own.
+  EXPECT_EQ(copy->icon.Get(), panel->icon.Get());
+  EXPECT_EQ(copy->body.Get(), panel->body.Get());
+  Transform* ownStar = clone->transform().Find("Img_Star");
+  ASSERT_NE(ownStar, nullptr);
+  EXPECT_NE(copy->body.Get(), &ownStar->gameObject());
+  EXPECT_TRUE(copy->sawIconAtCreation) << "the fields are copied before the clone's OnCreated";
 }
 
-// Parsing accepts all three texts; a bad field shows only when Instantiate binds it to the
+// Parsing accepts all of these texts; a bad field shows only when Instantiate binds it to the
 // component type.
 TEST_F(TemplateFieldsTest, UnknownOrMistypedFieldNamesTheFileAndLeavesNothing) {
   struct Case {
@@ -90,6 +124,8 @@
       {"misspelt field", R"({"spede": 2})", "spede"},
       {"wrong type", R"({"speed": "fast"})", "speed"},
       {"path to nothing", R"({"icon": "Nope"})", "icon"},
+      {"path from the root to nothing", R"({"icon": "/Nope"})", "icon"},
+      {"path above the root", R"({"body": ".."})", "body"},
   };
   for (const auto& c : cases) {
     // Wraps the case's fields in a one-object template; the closing "}]}" ends the component, the
@@ -108,3 +144,24 @@
     EXPECT_GE(CountLogs(LogType::Error, "Bad.json"), 1) << c.name;
   }
 }
+
+TEST_F(TemplateFieldsTest, HandlesFollowEachFormOfPath) {
+  auto tmpl = Template::Parse(kPaths, "StarPaths.json");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* root = Instantiate(*tmpl);
+  ASSERT_NE(root, nullptr);
+  Transform* panel = root->transform().Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  Transform* holder = panel->Find("Links");
+  ASSERT_NE(holder, nullptr);
+  auto* links = holder->GetComponent<StarLinks>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->empty.Get(), &holder->gameObject());
+  EXPECT_EQ(links->dot.Get(), &holder->gameObject());
+  EXPECT_EQ(links->up.Get(), &panel->gameObject());
+  EXPECT_EQ(links->top.Get(), root);
+  ASSERT_NE(links->sibling.Get(), nullptr);
+  EXPECT_EQ(links->sibling->level, 2) << "the first child of a name wins";
+  ASSERT_NE(links->fromTop.Get(), nullptr);
+  EXPECT_EQ(links->fromTop->level, 1) << "a leading slash starts from the template root";
+}
